In the charts of the page "Verlauf", one figure is described in several places. In "Tiere", the series list gives its name and colour, separate lines further down set its pattern or dashes by position, and a hand-written loop names it again to size the vertical axis. If someone adds or reorders a series and misses one of these, a pattern lands on the wrong series or a curve runs out of the plot. A series should be described once, and the vertical axes should follow from what the charts actually show. The three charts must look as they do today.

The chart "Tiere" shows six figures, and the knowledge about each of them is spread over its function. The call to `series` gives kind, name, colour and figure. The look comes later, through `c.series[1].fill`, `c.series[2].fill` and `c.series[3].style`. Then a loop over `map::History` lists the same six members once more to find `most`, the upper end of the vertical axis.

Nothing ties these three places together. If I put a new loss in front of "Gestorben (Schwäche)", index 1 refers to the new series, so the stripes move there and the dots land on "Gestorben (Schwäche)". If I add a line and forget the loop, the axis is sized without it, and high values of that line lie above the top of the plot. Both mistakes compile without complaint.

The chart of the gene pairs has the same weakness in another form. It cannot use `series`, because that function accepts only a pointer to an `std::int32_t` member of `YearFigures`, while the pairs live in an array member. So it fills a `ui::ChartSeries` by hand, with its own loop over the history for the points, and then walks the history again to add up the pairs for the axis. The score chart has a third loop for its lowest and highest value.

I want a series to be complete at the point where it is named. `series` therefore becomes a template over the way a value is picked from a year, and it calls that through `std::invoke`. This accepts `&YearFigures::births` exactly as before, and it also accepts a small lambda that returns `p.pairs[std::size_t(k)]`. The only thing this needs from outside is the standard header `<functional>`.

On top of it I put two thin functions, `stackedArea` and `line`. An area takes a `ui::Fill` and a line takes a `ui::LineStyle`, which matches `ui/chart.h`, where the fill belongs to Stacked and Band series and the style to Line series only. I make both parameters mandatory. "Gestorben (Alter)" now says `Fill::Plain` and "Geburten" says `LineStyle::Solid`, so whoever adds a series has to decide how it looks.

The simpler alternative is to leave `series` alone and give it two optional parameters for fill and style. I reject it because every call would then offer a setting that has no effect for its kind, and because the pairs would still need their own loop. A static table of descriptions is also possible, but the names and colours of the pairs are computed from `k`, so that chart would not fit into it without a second mechanism.

The axis is the other half. `valueAxis` reads the points that the series already hold, instead of going back to the history with a second list of members. A line counts with its own values. A stacked area counts with the running sum up to and including itself, because that is where its upper edge is drawn. The sums are kept per point index, which is sound here because every series gets one point per history entry in the same order.

For "Tiere", take a year with 20 animals, 6 births, 1 carried animal, 12 deaths of old age, 9 of weakness and 4 shot. The present loop compares 20, 6, 1 and the sum 25, so `most` is 25 if no other year is higher. The new function meets the running sums 12, 21 and 25 and then the line values 1, 6 and 20, and it also arrives at 25. The partial sums cannot exceed the full one, because these figures are counts and not negative.

The score is the one figure that can fall below zero. With a history whose scores are -30 and 12, the present loop yields a low of -30 and a high of 12, and `valueAxis` yields the same pair, since both ends start at 0. For the two count charts the low end stays 0 by the same rule, which is the constant they pass to `roundAxis` today. The score chart still asks for 2 steps. The other two rely on the default of 5 in `valueAxis`, which equals the default that `roundAxis` declares.

An empty history needs no special case. The series then have no points, `sums` is empty, the inner loop does not run, and `roundAxis` receives 0 and 0, as it does now. With a single year, each series has one point and `sums` has one entry, so the axis again covers the full stack height and the highest line.

The order of the series must not change. According to `ui/chart.h` later series are drawn on top, and a chart with Stacked series lists its legend from the last one to the first. So the three losses stay first and "Tiere" stays last, and the comment about this remains true. Titles, names, colours, shares and legend places stay as they are too, which matters because the report page, the larger history window and the picture export all take their charts from `historyCharts()`.

The cost is modest. The axis needs one temporary vector of doubles per chart, and `map/history.h` caps the history at 1024 points, so nine pairs mean at most 9216 additions. In return the second walk over the history disappears from all three charts. I also reserve the points up front, since their number is known.

A test should pin the outcome through `historyCharts()`, not through the helpers, which stay in the unnamed namespace. It is worth checking a year whose stacked losses exceed the number of animals, so that the axis of "Tiere" reaches at least 25 in the example above, and a history with a negative score, so that the axis of "Genpool-Wert" starts at or below -30 and still contains 0. A check that the second and third series of "Tiere" carry stripes and dots and the fourth one dashes would confirm that the look has moved along with its series.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace report {
 
@@ -47,41 +48,76 @@
     return title + " (nur jedes " + std::to_string(map::HistoryStride) + ". Jahr gezeigt)";
 }
 
+// A series with one point per kept year. `figure` picks the value from the year's figures: a
+// member of YearFigures or a function of them.
+template <typename Figure>
 ui::ChartSeries series(ui::SeriesKind kind, const std::string& name, std::int32_t colour,
-                       std::int32_t model::YearFigures::*figure) {
+                       Figure figure) {
     ui::ChartSeries s;
     s.kind = kind;
     s.name = name;
     s.colour = colour;
+    s.points.reserve(map::History.size());
     for (const model::YearFigures& p : map::History)
-        s.points.push_back({double(p.year), double(p.*figure)});
+        s.points.push_back({double(p.year), double(std::invoke(figure, p))});
     return s;
+}
+
+// A filled area on top of the chart's earlier ones.
+template <typename Figure>
+ui::ChartSeries stackedArea(const std::string& name, std::int32_t colour, ui::Fill fill,
+                            Figure figure) {
+    ui::ChartSeries s = series(ui::SeriesKind::Stacked, name, colour, figure);
+    s.fill = fill;
+    return s;
+}
+
+template <typename Figure>
+ui::ChartSeries line(const std::string& name, std::int32_t colour, ui::LineStyle style,
+                     Figure figure) {
+    ui::ChartSeries s = series(ui::SeriesKind::Line, name, colour, figure);
+    s.style = style;
+    return s;
+}
+
+// The vertical axis that fits all the series `shown`, 0 always included: a line counts with its
+// own values, a stacked area with the running sum it reaches.
+ui::ChartAxis valueAxis(const std::string& title, const std::vector<ui::ChartSeries>& shown,
+                        int steps = 5) {
+    double low = 0, high = 0;
+    std::vector<double> sums(map::History.size(), 0.0); // of the areas so far, per kept year
+    for (const ui::ChartSeries& s : shown) {
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            double y = s.points[i].y;
+            if (s.kind == ui::SeriesKind::Stacked) {
+                sums[i] += y;
+                y = sums[i];
+            }
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    return roundAxis(title, low, high, steps);
 }
 
 ui::Chart animalsChart() {
     using model::YearFigures;
-    using ui::SeriesKind;
+    using ui::Fill;
+    using ui::LineStyle;
     ui::Chart c;
     c.title = titled("Tiere");
     // The losses first, stacked at the bottom; the lines over them. The legend lists them top
     // down, the lines first.
     c.series = {
-        series(SeriesKind::Stacked, "Gestorben (Alter)", OldAgeColour, &YearFigures::oldAgeDeaths),
-        series(SeriesKind::Stacked, "Gestorben (Schwäche)", WeaknessColour,
-               &YearFigures::weaknessDeaths),
-        series(SeriesKind::Stacked, "Geschossen", ShotColour, &YearFigures::shot),
-        series(SeriesKind::Line, "Umgesetzt", CarriedColour, &YearFigures::carried),
-        series(SeriesKind::Line, "Geburten", BirthsColour, &YearFigures::births),
-        series(SeriesKind::Line, "Tiere", AnimalsColour, &YearFigures::animals)};
-    c.series[1].fill = ui::Fill::Stripes;
-    c.series[2].fill = ui::Fill::Dots;
-    c.series[3].style = ui::LineStyle::Dashed;
-    double most = 0;
-    for (const YearFigures& p : map::History)
-        most = std::max({most, double(p.animals), double(p.births), double(p.carried),
-                         double(p.oldAgeDeaths + p.weaknessDeaths + p.shot)});
+        stackedArea("Gestorben (Alter)", OldAgeColour, Fill::Plain, &YearFigures::oldAgeDeaths),
+        stackedArea("Gestorben (Schwäche)", WeaknessColour, Fill::Stripes,
+                    &YearFigures::weaknessDeaths),
+        stackedArea("Geschossen", ShotColour, Fill::Dots, &YearFigures::shot),
+        line("Umgesetzt", CarriedColour, LineStyle::Dashed, &YearFigures::carried),
+        line("Geburten", BirthsColour, LineStyle::Solid, &YearFigures::births),
+        line("Tiere", AnimalsColour, LineStyle::Solid, &YearFigures::animals)};
     c.x = yearAxis(false);
-    c.y = roundAxis("Anzahl", 0, most);
+    c.y = valueAxis("Anzahl", c.series);
     c.legend = ui::LegendPlace::Right;
     c.share = 1.0;
     return c;
@@ -90,27 +126,17 @@
 ui::Chart pairsChart() {
     ui::Chart c;
     c.title = titled("Genpaare (1. Gen/2. Gen)");
-    double most = 0;
     for (int k = 0; k < 9; ++k) {
         const std::int32_t g1 = model::Genes[std::size_t(k / 3)];
         const std::int32_t g2 = model::Genes[std::size_t(k % 3)];
-        ui::ChartSeries s;
-        s.kind = ui::SeriesKind::Stacked;
-        s.name = pairName(k);
-        s.colour = model::iconColours[std::size_t(model::iconForGenes(g1, g2) - map::FirstBigIcon)];
-        s.fill = firstGeneFill[k / 3];
-        for (const model::YearFigures& p : map::History)
-            s.points.push_back({double(p.year), double(p.pairs[std::size_t(k)])});
-        c.series.push_back(std::move(s));
-    }
-    for (const model::YearFigures& p : map::History) {
-        double stacked = 0;
-        for (std::int32_t n : p.pairs)
-            stacked += n;
-        most = std::max(most, stacked);
+        c.series.push_back(stackedArea(
+            pairName(k),
+            model::iconColours[std::size_t(model::iconForGenes(g1, g2) - map::FirstBigIcon)],
+            firstGeneFill[k / 3],
+            [k](const model::YearFigures& p) { return p.pairs[std::size_t(k)]; }));
     }
     c.x = yearAxis(false);
-    c.y = roundAxis("Tiere", 0, most);
+    c.y = valueAxis("Tiere", c.series);
     c.legend = ui::LegendPlace::Right;
     c.share = 1.4; // room for the nine legend entries
     return c;
@@ -120,14 +146,10 @@
     ui::Chart c;
     c.title = titled("Genpool-Wert");
     c.series = {
-        series(ui::SeriesKind::Line, "Genpool-Wert", ScoreColour, &model::YearFigures::genePool)};
-    double low = 0, high = 0; // 0 always shown: above it every gene is there
-    for (const model::YearFigures& p : map::History) {
-        low = std::min(low, double(p.genePool));
-        high = std::max(high, double(p.genePool));
-    }
+        line("Genpool-Wert", ScoreColour, ui::LineStyle::Solid, &model::YearFigures::genePool)};
     c.x = yearAxis(true);
-    c.y = roundAxis("Punkte", low, high, 2); // a low chart: few labels
+    // 0 is always shown: above it every gene is there. A low chart: few labels.
+    c.y = valueAxis("Punkte", c.series, 2);
     c.legend = ui::LegendPlace::None;        // the title names its only line
     c.share = 0.75;
     return c;
